The tests of where `Array` removes and inserts elements work on a handful of values. An `Array` of 64 or more elements behaves differently: near the front it moves the elements before the position and keeps room ahead of the first one. Please cover that behaviour: removing a few elements just below and at that length, near the front and near the end, and inserting near the front with and without memory for the room ahead. Check the resulting contents and how many entries moved, because a wrong choice of side costs time without showing in the contents.

`Array` has two ways to close a hole. `RemoveAt` normally moves the elements after the removed ones down, but when fewer elements lie before the hole, and the array holds at least 64 elements or already has room ahead, it moves the earlier ones up and advances `pItems`. `OpenSlot` makes a similar choice for insertion, and if no room ahead exists yet, it allocates a block that has some. The header gives the purpose: removing or inserting at index i of n elements should cost about min(i, n - i) moves.

The position tests do not reach that second way. The removal cases run on the four values 1 to 4, and the insertion test starts from two values. With so few elements and no room ahead, the elements after the position are always the ones that move. A mistake in the offsets of the front branch, or in the length at which it starts, would pass these checks.

Contents alone are not enough to pin this down. Both branches must leave the same sequence, so an array that always moved the longer side would still satisfy a comparison of values while losing the cost the class promises. `ArrayWork` counts the entries that shifts move, on a plain counter for each thread, and its comment says it exists for tests like this. I read it before and after the operation and compare the difference. Timing would be unreliable, and counting element constructions would show nothing, because the moves copy bytes.

For removal I take out three elements each time and choose the cases around the limit. With 63 elements and index 2, 58 elements follow the hole, the array is too short for the front branch, and all 58 move while the data pointer stays put. With 64 elements and the same index, only the 2 elements in front move, and the first element now lies 3 slots further into the block. With 64 elements and index 58, 3 elements follow the hole and 58 precede it, so the 3 after it move and the pointer stays. The last case guards against a front branch that fires on length alone.

For insertion, one position in a full array of 64 elements is enough if it runs with and without a failed allocation. When memory is available, inserting at index 2 reallocates to 64 slots ahead and 64 from the first element on, then moves 2 entries down by one. When the first allocation fails, the array falls back to its ordinary growth, which doubles 64 to 128, and the 62 elements from index 2 on move up. Both runs must return true, report 128 slots and give the same contents, so a single loop with the failure count as its variable covers them. The copy into the new block uses `memcpy` and is not counted, so the counts of 2 and 62 hold only the shifts.

The capacity has to come from `GetCapacity` here. `CapacityOf` probably relies on the count word in front of the data, as `Memory::GetArrayCount` does, and that word sits just before the block's first slot. Once room lies ahead of the first element, `GetData` no longer points at the block's start, so reading the word from there would be wrong. `GetCapacity` adds the slots ahead to those from the first element on, which is the figure I want.

Writing out 64 values in an initializer list would be unreadable, so I want a small helper that fills an array with 0 up to a given count. The expected contents then come from copying the array into a `std::vector` and applying the same `erase` or `insert` there. That gives an independent answer for the whole sequence, where checking only the elements next to the hole could miss a shifted tail.

The limit of 64 is a private constant of `Array`, so the tests have to state it as a number. If somebody tunes it, the removal cases at 63 and 64 will probably fail and need new figures. I accept that, since the limit decides which side moves and a change to it should be deliberate. The existing cases for short arrays stay as they are.

@@ -7,6 +7,7 @@
 #include <vector>
 
 using Tovarin::EngineCore::Array;
+using Tovarin::EngineCore::ArrayWork;
 using Tovarin::EngineCore::Memory;
 
 namespace {
@@ -31,6 +32,15 @@
 std::vector<int> Contents(Array<int> const &array)
 {
     return std::vector<int>(array.GetData(), array.GetData() + array.GetCount());
+}
+
+// An array of the values 0 to count - 1, for tests that need a long one.
+Array<int> MakeCounting(int count)
+{
+    Array<int> array;
+    for (int i = 0; i < count; ++i)
+        array.Add(i);
+    return array;
 }
 
 // Records constructions and destructions, to show which slots the array
@@ -275,6 +285,30 @@
     }
 }
 
+// From 64 elements on, a removal moves the shorter side of the hole; in a
+// shorter array without room ahead, the elements after the hole move.
+TEST(Array, RemovalFromALongArrayMovesTheShorterSide)
+{
+    struct Case
+    {
+        int count;
+        uint32_t index;
+        uint64_t moved;
+        uint32_t front; // slots left ahead of the first element
+    };
+    for (Case c : {Case{63, 2, 58, 0}, Case{64, 2, 2, 3}, Case{64, 58, 3, 0}}) {
+        Array<int> array = MakeCounting(c.count);
+        int const *data = array.GetData();
+        std::vector<int> expected = Contents(array);
+        expected.erase(expected.begin() + c.index, expected.begin() + c.index + 3);
+        uint64_t const work = ArrayWork::Get();
+        array.RemoveAt(c.index, 3);
+        EXPECT_EQ(ArrayWork::Get() - work, c.moved) << c.count << ", " << c.index;
+        EXPECT_EQ(array.GetData(), data + c.front) << c.count << ", " << c.index;
+        EXPECT_EQ(Contents(array), expected) << c.count << ", " << c.index;
+    }
+}
+
 TEST(Array, InsertionPlacesTheElementBeforeTheIndex)
 {
     Array<int> array = Make({1, 2});
@@ -291,6 +325,24 @@
     EXPECT_FALSE(array.InsertEmptyAt(6));
     EXPECT_EQ(Contents(array), (std::vector<int>{9, 1, 5, 2, 7}));
     EXPECT_FALSE(array.Reserve(0xFFFFFFFF));
+}
+
+// The two elements before the new one move into room made ahead of them;
+// without memory for that room, the 62 after it make way.
+TEST(Array, InsertionNearTheFrontOfALongArrayMovesTheShorterSide)
+{
+    for (uint32_t failures : {0u, 1u}) {
+        Array<int> array = MakeCounting(64);
+        std::vector<int> expected = Contents(array);
+        expected.insert(expected.begin() + 2, -1);
+        uint64_t const work = ArrayWork::Get();
+        Memory::FailAllocations(failures);
+        EXPECT_TRUE(array.InsertAt(2, -1));
+        Memory::FailAllocations(0);
+        EXPECT_EQ(ArrayWork::Get() - work, failures == 0 ? 2u : 62u);
+        EXPECT_EQ(array.GetCapacity(), 128u);
+        EXPECT_EQ(Contents(array), expected);
+    }
 }
 
 TEST(Array, SearchAndRemoveActOnTheFirstEqualElement)
